Simplify Background() without changing anything it draws. The reduced-motion choice is spelled out separately for the haze, the large piece and the small pieces, so a change to that rule has to be made in three places. The wrap of a small piece is written twice, once per side, with the same distances repeated as bare numbers. The world 13 test also recurs in three conditions around the large piece. Each rule should be stated once, so that the layers and the two sides cannot drift apart. Positions, draw order and the sequence of random draws must stay exactly as they are.

Background() reads VELK_Set[9] into still and then writes the same conditional three times: hazeFactor picks 1.0f or 0.3f, largeFactor picks 1.0f or 0.5f, and each small piece picks 1.0f or rec[3]. These are one rule, namely that a layer has its own parallax share unless reduced motion is on, in which case it moves fully with the world. Nothing ties the three copies together, so a fourth layer or a changed rule could easily miss one of them.

The small-piece loop has a similar problem. Its two branches do the same thing in mirror image: test a limit 256 outside the stage, shift rec[1] by jscrw + 512, and call Rewrap. The 512 is just twice the 256, but the code does not say so. If someone widened the margin in one test and forgot the shift, pieces would reappear at the wrong distance, or one side would behave differently from the other.

I want a small function, LayerFactor, that takes a layer's parallax and returns the share of the camera's motion it uses. It can read VELK_Set[9] itself, which makes the local still unnecessary. The setting is then read once per use instead of once per call of Background(). That only matters if a drawing call in between changed the setting, which a drawing call probably never does. Passing a flag into every use would also work, but it would leave each layer responsible for supplying it.

For the pieces, I extend Rewrap into DriftPiece, which owns the whole step: move the piece, decide whether it left on the left or the right, and return early if neither. Otherwise it shifts the piece by one span in the proper direction and redraws its height and kind. A WRAP_MARGIN constant supplies both limits and the span. I considered fmod, as the haze uses, but a piece needs to know that it wrapped in order to get a new height, and fmod would round differently from a single addition. The comparisons must stay strict, so a piece exactly at -256 or at jscrw + 256 stays where it is.

The left side works out as follows with jscrw at 1280. A piece at rec[1] = -250 with rec[3] = 0.5 and VELK_ScrollX = -20 moves to -260, which is below -256, so the present code adds 1792 and puts it at 1532. DriftPiece computes the same span and the same 1532. With reduced motion on, a piece at 1530 and a step of 20 reaches 1550, which is past 1536, and both versions bring it back to -242.

The order of the random draws matters as much as the positions. Rnd for rec[2] comes before Rand for rec[0], and both happen only when a piece wraps. The generator is shared and levels depend on it, so an extra or swapped draw could change more than the scenery. I therefore keep those two assignments as they are, after the early return.

For the large piece, world 13 has its own single placement, while other worlds choose by PackLoadB. An if/else on world says that directly, and the two inner conditions lose their world != 13. With world 13 and PackLoadB 1, only the stick at jscrh - 120 is drawn, before and after. With another world and PackLoadB 1, the one at height 64 still comes first and the one at jscrh - 196 second. The PackLoadB == 3 case must stay outside this block, because it has no world test and is drawn after ResetDraw, so it does not use the 0.5f size.

A test should pin down a wrap on each side, a piece resting exactly on each limit, and the value of Seed after a wrap and after a step without one. It should also compare the recorded commands for world 13 and for another world under each PackLoadB value, with VELK_Set[9] both on and off. Background() keeps its signature and its return value, so Play.cpp and the stage benchmark need no change.

@@ -9,9 +9,22 @@
 constexpr int SCENERY_PIECES = 31;   // records 0..30 of astar
 constexpr float HAZE_CYCLE = 6144;   // three copies 2048 apart
 constexpr float HAZE_EDGE = 3096;
+constexpr int WRAP_MARGIN = 256;     // a small piece wraps this far outside the stage
 
-// A scenery piece that left the stage comes back at another height as another piece.
-void Rewrap(float* rec) {
+// The share of the camera's motion a layer takes: its parallax, or all under reduced motion.
+float LayerFactor(float parallax) {
+    return VELK_Set[9] == 1 ? 1.0f : parallax;
+}
+
+// Moves a small piece by its share of the camera step. One that left the stage comes back
+// on the other side, at another height as another piece.
+void DriftPiece(float* rec) {
+    rec[1] += VELK_ScrollX * LayerFactor(rec[3]);
+    const bool offLeft = rec[1] < -WRAP_MARGIN;
+    const bool offRight = rec[1] > (float)(jscrw + WRAP_MARGIN);
+    if (!offLeft && !offRight) return;
+    const float span = (float)(jscrw + 2 * WRAP_MARGIN);
+    rec[1] += offLeft ? span : -span;
     rec[2] = Rnd(0, (float)(jscrh - 128));
     rec[0] = (float)Rand(9, 16);
 }
@@ -19,7 +32,6 @@
 }  // namespace
 
 int MyGame::Background() {
-    const bool still = VELK_Set[9] == 1;
     const int world = (int)plr[19];
 
     // Sky: the clear colour follows the world's sky.
@@ -27,7 +39,7 @@
     SetCLSCol((int)VELK_DrawStyle[1], (int)VELK_DrawStyle[2], (int)VELK_DrawStyle[3], 1.0f);
 
     // Haze, three copies tiling its cycle.
-    const float hazeFactor = still ? 1.0f : 0.3f;
+    const float hazeFactor = LayerFactor(0.3f);
     SetCol(255, 255, 255, 0.25f);
     SetSize(2, SAME_SIZE);
     for (int k = -1; k <= 1; k++) {
@@ -40,12 +52,14 @@
     // The large piece of the world's large pack.
     ResetDraw();
     SetSize(0.5f, SAME_SIZE);
-    const float largeFactor = still ? 1.0f : 0.5f;
-    const int largeX = (int)(plr[18] - scrx * largeFactor);
+    const int largeX = (int)(plr[18] - scrx * LayerFactor(0.5f));
     const int threeQuarters = (int)((float)jscrw * 0.75f);
-    if ((PackLoadB == 1 || PackLoadB == 2) && world != 13) DrawStick(6, threeQuarters, 64, 0, 1.0f, -1);
-    if (PackLoadB == 1 && world != 13) DrawStick(6, largeX, jscrh - 196, 3, 1.0f, 1);
-    if (world == 13) DrawStick(6, threeQuarters, jscrh - 120, 0, 1.0f, 1);
+    if (world == 13) {
+        DrawStick(6, threeQuarters, jscrh - 120, 0, 1.0f, 1);
+    } else {
+        if (PackLoadB == 1 || PackLoadB == 2) DrawStick(6, threeQuarters, 64, 0, 1.0f, -1);
+        if (PackLoadB == 1) DrawStick(6, largeX, jscrh - 196, 3, 1.0f, 1);
+    }
     ResetDraw();
     if (PackLoadB == 3) DrawStick(6, largeX, jscrh - 256, 3, 1.0f, 1);
     ResetDraw();
@@ -55,15 +69,7 @@
     SetRot(0);
     for (int n = 0; n < SCENERY_PIECES; n++) {
         float* rec = &astar[n * 10];
-        const float factor = still ? 1.0f : rec[3];
-        rec[1] += VELK_ScrollX * factor;
-        if (rec[1] < -256) {
-            rec[1] += (float)(jscrw + 512);
-            Rewrap(rec);
-        } else if (rec[1] > (float)(jscrw + 256)) {
-            rec[1] -= (float)(jscrw + 512);
-            Rewrap(rec);
-        }
+        DriftPiece(rec);
         if (rec[0] > 0 && rec[0] < 16) DrawStick(5, (int)rec[1], (int)rec[2], (int)(rec[0] - 1), 0.5f, -1);
     }
     return 0;
